Two slots of TstDatabase, personDeleteCascadesThroughTheDay and referenceRowInUseCannotBeDeleted, each spell out the full inserts of a 摂取料理 row and a 摂取食品 row, with the same key columns and the same 成分表 number. The repetition hides the few values in which the two setups differ, and a change to those key columns has to be made twice. Please have the shared part of this setup stated once, so that each slot shows just its own values. The rows written, including which columns are left out, and the existing checks must stay as they are.

Both slots build the same small chain of rows: a day, a 摂取料理 row that belongs to the day, and a 摂取食品 row that belongs to the dish and the day. The day already comes from addDay, but the two rows below it are written as raw db.insert calls in each slot. Each 摂取料理 insert names 健康状態管理ID and 食事区分, and each 摂取食品 insert names 摂取料理ID, 健康状態管理ID, 成分表ID and 分量. The 成分表ID is 1088 both times.

The copies are not identical, and that is what makes them awkward to read. The cascade slot also sets 料理名 and 料理分量 on the dish and 調理法ID on the food, while the other slot leaves those three columns out. A reader has to compare the column lists to find that out. If a key column of these tables changes, both slots need the same correction.

I give the class two more private helpers next to addDay, because that is how it already handles setup that several slots need. addDish takes the day and the 食事区分 text and returns the new key, which the food row needs. addFood takes the day, the dish and the amount, and returns nothing, since neither slot uses the key of the 摂取食品 row. Both write through G_DB(), as addDay does, and both slots already bind db to G_DB(), so the connection is the same.

The simplest alternative would be helpers with every value fixed, in the way addDay fixes the height and weight. I reject that because it would change what the second slot writes. Its 摂取食品 row does not mention 調理法ID, so the table decides what goes there, and the slot's check on 調理法 probably relies on that default. Setting 調理法ID for both slots would let the refusal pass for a different reason and would quietly lose that coverage. So each helper accepts an optional QVariantMap of further columns and adds nothing to it beyond the shared columns.

Taking that map by value lets the helper fill in the common keys without touching anything of the caller's. It is also the type that Database::insert accepts, so no conversion is needed in between. The order in which keys are put into the map does not matter, because QVariantMap keeps them sorted by key; the map that reaches insert is therefore equal to the one the literal list builds today. If a caller did pass 食事区分 in the extra map, the helper's own argument would win, but neither slot does so.

For the cascade slot, the dish insert today carries the day, 料理名 "ご飯", 食事区分 "朝食" and 料理分量 1.0. With addDish, the call passes the day, "朝食" and a map with 料理名 and 料理分量, and the insert receives the same four columns. The food row goes the same way: dish, day, 1088, 調理法ID 1 and 150.0 before and after. For the other slot, the dish call passes only the day and "昼食", giving two columns as now. Its food call passes the amount 100.0 and no map, giving four columns and still no 調理法ID.

addFood names 成分表 1088 itself, and that row exists only once addReferenceRows has run. Both slots call addReferenceRows first, so nothing changes for them, but the dependency becomes less obvious at the call. I state it in the helper's comment, together with the reason why 調理法ID is left to the caller. The comment at the top of the file lists the helpers that need a TempDb in scope, so it has to name the two new ones as well. The 運動時間 insert stays written out, because in these two slots it occurs only in the cascade one.

No new case is needed, since the behaviour under test is that of Database and the schema, and neither changes. The existing checks after these inserts are what should keep holding: the rows below the deleted person vanish, and a 成分表 row in use cannot be removed. What a review should compare is the set of columns each slot sends, above all the absence of 調理法ID in the second one.

@@ -2,9 +2,9 @@
  * Tests the Database wrapper against its schema: keys from insert, lookups through selectOne and
  * scalar, foreign-key cascades and refusals, unique indexes, column spellings, transactions, and
  * refusing unsuitable files. Most slots declare a test::TempDb first and then reach the connection
- * through G_DB(). The private helpers addPerson, addDay and addReferenceRows also write through
- * G_DB(), so they are only called with that TempDb in scope. Errors surface as DbError exceptions,
- * and the last two slots build their own Database objects on files in a QTemporaryDir.
+ * through G_DB(). The private helpers addPerson, addDay, addDish, addFood and addReferenceRows also
+ * write through G_DB(), so they are only called with that TempDb in scope. Errors surface as DbError
+ * exceptions, and the last two slots build their own Database objects on files in a QTemporaryDir.
  */
 #include "database.h"
 #include "testsupport.h"
@@ -39,6 +39,24 @@
                               {QStringLiteral("体重"), 65.0},
                               {QStringLiteral("健康状態"), QStringLiteral("健康")},
                               {QStringLiteral("生活強度"), 2}});
+    }
+    qint64 addDish(qint64 day, const QString &meal, QVariantMap values = {})
+    {
+        // Adds one 摂取料理 row under the day and returns its new key. Further columns come in
+        // values; a column the caller does not name there is left out of the insert.
+        values.insert(QStringLiteral("健康状態管理ID"), day);
+        values.insert(QStringLiteral("食事区分"), meal);
+        return G_DB().insert(QStringLiteral("摂取料理"), values);
+    }
+    void addFood(qint64 day, qint64 dish, double amount, QVariantMap values = {})
+    {
+        // Adds one 摂取食品 row for the dish and its day. It names 成分表 1088, so addReferenceRows must
+        // have run. 調理法ID is left to the caller, because one slot sets it and another omits it.
+        values.insert(QStringLiteral("摂取料理ID"), dish);
+        values.insert(QStringLiteral("健康状態管理ID"), day);
+        values.insert(QStringLiteral("成分表ID"), 1088);
+        values.insert(QStringLiteral("分量"), amount);
+        G_DB().insert(QStringLiteral("摂取食品"), values);
     }
     void addReferenceRows()
     {
@@ -88,16 +106,10 @@
         auto &db = G_DB();
         const qint64 p = addPerson(QStringLiteral("佐藤"));
         const qint64 day = addDay(p, QDate(2026, 12, 1));
-        const qint64 dish = db.insert(QStringLiteral("摂取料理"),
-                                      {{QStringLiteral("健康状態管理ID"), day},
-                                       {QStringLiteral("料理名"), QStringLiteral("ご飯")},
-                                       {QStringLiteral("食事区分"), QStringLiteral("朝食")},
-                                       {QStringLiteral("料理分量"), 1.0}});
-        db.insert(QStringLiteral("摂取食品"), {{QStringLiteral("摂取料理ID"), dish},
-                                              {QStringLiteral("健康状態管理ID"), day},
-                                              {QStringLiteral("成分表ID"), 1088},
-                                              {QStringLiteral("調理法ID"), 1},
-                                              {QStringLiteral("分量"), 150.0}});
+        const qint64 dish = addDish(day, QStringLiteral("朝食"),
+                                    {{QStringLiteral("料理名"), QStringLiteral("ご飯")},
+                                     {QStringLiteral("料理分量"), 1.0}});
+        addFood(day, dish, 150.0, {{QStringLiteral("調理法ID"), 1}});
         db.insert(QStringLiteral("運動時間"), {{QStringLiteral("健康状態管理ID"), day},
                                               {QStringLiteral("エネルギー消費量ID"), 1},
                                               {QStringLiteral("時間"), 1.0 / 24}});
@@ -116,13 +128,8 @@
         addReferenceRows();
         auto &db = G_DB();
         const qint64 day = addDay(addPerson(QStringLiteral("鈴木")), QDate(2026, 12, 1));
-        const qint64 dish = db.insert(QStringLiteral("摂取料理"),
-                                      {{QStringLiteral("健康状態管理ID"), day},
-                                       {QStringLiteral("食事区分"), QStringLiteral("昼食")}});
-        db.insert(QStringLiteral("摂取食品"), {{QStringLiteral("摂取料理ID"), dish},
-                                              {QStringLiteral("健康状態管理ID"), day},
-                                              {QStringLiteral("成分表ID"), 1088},
-                                              {QStringLiteral("分量"), 100.0}});
+        const qint64 dish = addDish(day, QStringLiteral("昼食"));
+        addFood(day, dish, 100.0);
         // The 摂取食品 row still points at 成分表 1088, so the delete raises DbError instead of
         // cascading.
         QVERIFY_THROWS_EXCEPTION(DbError, db.remove(QStringLiteral("成分表"), QStringLiteral("成分表ID"), 1088));
